The run tests drive RunRanking but leave two of its promises unchecked. Nothing in this file attaches a history, so a run could skip a record there, or report the wrong ending, unnoticed. Nothing compares several engines checked at once with a one-at-a-time run either, or presses Stop while several checks are in flight. Cover what the history hears of finished, stopped and declined runs. Also cover list order when earlier engines answer later, Stop with three checks waiting, and a blank keyword line between two real ones. Existing checks must stay as strict as they are.

The tests I want to extend check the records, the report calls and the observer after a run. None of them sets the history pointer in RunServices, which defaults to null, so every run here takes the path without a history. If RunRanking stopped telling the history about a record, or told it that a stopped run had ended normally, these checks would still pass. That matters because the history is meant to keep every check, while the records hold only the latest one per pair.

The second gap is concurrency. RunRanking promises that up to a given number of engines are checked at once and that the result is still exactly what a one-at-a-time run leaves. The new-keyword case passes empty settings, so it uses the default of 8 jobs, but its setup scripts no delays. Its checks may therefore finish in list order by luck. The Stop case requests Stop as soon as Holding() equals 1, so it says nothing about several fetches waiting together.

For the history I need a double. RunHistory has three functions, and the most useful thing to pin is the order of the calls across all of them. I therefore record one list of strings: "start", then "keyword/engine" for each record, then "end" or "stopped". One comparison then covers missing calls, extra calls and wrong order. The start date and the job count are kept in separate members, because they are values and not part of the order.

The double could live beside the recording reports and the observer in the shared test support. I keep it in this file because only these whole-run cases need it, and the engine checks driven from the shared fixture never reach a history. The fixture's services member can be given the pointer after construction, so the fixture itself stays as it is.

In the new-keyword case the selected engines are Google, AltaVista and HotBot and the keyword is "red". Under the present lines the history pointer stays null, and nothing is asserted about it. With the double attached, the expected list is "start", "red/Google", "red/AltaVista", "red/HotBot", "end". The two old "blue" records must not appear, since the run does not write them. The start date must equal f.clock.Now(), which is fixed, so the comparison is exact.

The Stop case needs more care. The first engine's record is complete before Stop, so "red/Google" must follow "start", and the last call must be "stopped". I do not state whether the interrupted check itself reaches the history. The interface says that every written record is passed on, but it also says that Stop may lose the check in flight, so a test that insisted on either reading would claim too much. Asking for at least three calls and checking the first two and the last pins what is certain.

The declined case is the opposite extreme. Answering No returns RunEnd::Declined, whose contract is that nothing changed, so the history must hear nothing at all. A "start" with no matching end would leave a run that looks as if it had crashed. The comment above that case lists what stays untouched, so it has to mention the history as well.

For the concurrency promise, the strongest check is a direct comparison of two runs. I run "red" on five engines with one job, keep the rankings, the Keyword Log lines, the observer's written list and the history calls, and then clear them and run again with five jobs. Writing out the expected log lines by hand would repeat the log format and tie the test to how each engine's page is parsed, which is not the subject here.

Both runs use the same fixture on purpose. A Keyword Log line for a page contains the path where the page was saved, and each fixture makes its own temporary folder, so lines from two fixtures would differ in that path alone. Clearing the rankings between the runs matters too. Otherwise the second run would compare its positions with the first run's, and the change and trend texts could differ for a reason that has nothing to do with concurrency.

The delays make the comparison meaningful. The first engine's first page takes 100 ms, and each later engine takes 20 ms less, down to 20 ms for the fifth. With five jobs, the last engine's first page therefore tends to arrive first. An implementation that wrote records on completion would probably produce a list beginning with "red/Yahoo", whereas the one-job run gives "red/Google" first. The assertions do not depend on the exact timing: a slow machine can only make the case less demanding, never make a correct run fail.

Equal results alone do not prove that several checks really overlap, because a run that ignored its job count would also pass the comparison. The held fetches close that hole. Every one of the five engines holds its first page until Stop, the run is given three jobs, and Stop is requested once Holding() reaches at least 3. I use at least and not exactly, so that a run which starts too many checks fails on the request count instead of waiting for a number it has already passed.

After that Stop, exactly three requests must have been made, no fetch may still be held, and the fourth and fifth records must equal their old values. I leave the second and third records alone, because the contract does not clearly say how several interrupted checks are written. One cost remains: if a future run never had three checks in flight, this case would wait instead of failing. The existing Stop case has the same property with its single held fetch, so I accept it here.

The blank line is a smaller gap, but it concerns the same sequence of calls. KeywordLines keeps empty lines, as the present checks show: "a\r\n\r\nb\r\n" gives "a", "", "b" and "". The observer, however, counts only lines with text. For "red\r\n\r\nblue" the splitter yields three lines, yet the run must announce "1/2 red" and "2/2 blue". The history must then hear four records, both engines for "red" before both for "blue", with no record for an empty keyword.

I keep the text free of a trailing line break in that case. It is not obvious from the interface whether a final blank line would count as the last line processed, and LastRunKeyword is better checked where the answer is plain, which is "blue". No existing expectation is relaxed by any of this, and the program needs no change. The remaining assumption is that RunRanking behaves as its interface describes, and that is exactly what these cases are there to hold it to.

@@ -1,14 +1,33 @@
-// Whole runs over scripted engines: records, their reuse, Stop and the reports.
+// Whole runs over scripted engines: records, their reuse, Stop, the reports and the history.
 #include <gtest/gtest.h>
 
 #include "RunTestSupport.h"
 #include "ranking/RecordUpdate.h"
+#include "ranking/RunHistory.h"
 #include "ranking/RunRanking.h"
 
 namespace kestrova::test {
 namespace {
 
 const std::vector<std::string> kFive = {"Google", "AltaVista", "HotBot", "Lycos", "Yahoo"};
+
+// Records what the history is told, in order: "start", "keyword/engine" for a record, and
+// "end" or "stopped".
+class RecordingHistory final : public RunHistory {
+ public:
+  std::vector<std::string> calls;
+  Date start;
+  int jobs = 0;
+  void RunStarted(Date at, int jobCount) override {
+    calls.emplace_back("start");
+    start = at;
+    jobs = jobCount;
+  }
+  void RecordWritten(const RankingRecord& record) override {
+    calls.push_back(record.Keyword + "/" + record.Engine);
+  }
+  void RunEnded(Date, bool stopped) override { calls.emplace_back(stopped ? "stopped" : "end"); }
+};
 
 TEST(RecordUpdate, ChangeAndTrendTextsFollowTheSignOfTheDifference) {
   struct Step {
@@ -50,6 +69,8 @@
   f.project.KeywordText = "red";
   f.project.Rankings = {OldRecord("blue", "Google", 4), RankingRecord{},
                         OldRecord("blue", "HotBot", 9)};
+  RecordingHistory history;
+  f.services.history = &history;
   RunState state;
   EXPECT_EQ(RunRanking(f.services, state, {}), RunEnd::Finished);
   // Three new free records were added at the end; the free one in the middle went first.
@@ -62,6 +83,10 @@
   EXPECT_EQ(state.LastRunKeyword, "red");
   EXPECT_TRUE(f.project.Modified);
   EXPECT_EQ(f.project.LastRunDate, f.clock.Now());
+  // The history hears of the records this run wrote, not of the old "blue" ones.
+  EXPECT_EQ(history.calls, (std::vector<std::string>{"start", "red/Google", "red/AltaVista",
+                                                     "red/HotBot", "end"}));
+  EXPECT_EQ(history.start, f.clock.Now());
   // TimeOutSecs of 5 reaches the fetcher as 5000 ms.
   EXPECT_EQ(f.engines.Timeout(), std::chrono::milliseconds(5000));
   EXPECT_EQ(f.reports.calls, (std::vector<std::string>{"open log", "open master", "close log",
@@ -92,6 +117,8 @@
   const auto before = f.project.Rankings;
   f.engines.fallback = {RunFixture::GooglePage({"http://www.x.com/"})};
   f.Script("AltaVista", "red", 0, {"", true, false, false, 0, true});
+  RecordingHistory history;
+  f.services.history = &history;
   // Stop is pressed on the run's thread, as in the window, once AltaVista waits.
   f.dialogs.onYield = [&f] {
     if (f.engines.Holding() == 1) RequestStop(f.net);
@@ -110,23 +137,91 @@
   EXPECT_EQ(f.engines.Requests().size(), 3u);  // Google's two pages, AltaVista's first
   EXPECT_EQ(state.LastRunKeyword, "red");
   EXPECT_EQ(f.reports.logLines.back(), "aborted");
+  // The check finished before Stop is in the history, which then learns how the run ended.
+  ASSERT_GE(history.calls.size(), 3u);
+  EXPECT_EQ(history.calls[0], "start");
+  EXPECT_EQ(history.calls[1], "red/Google");
+  EXPECT_EQ(history.calls.back(), "stopped");
   EXPECT_EQ(f.reports.calls.back(), "ranking");
   EXPECT_FALSE(f.net.TransferAborted);
 }
 
+// The same line run twice in one folder, one engine at a time and then five at once. The earlier
+// an engine stands in the list, the longer its first page takes.
+TEST(RunRanking, EnginesCheckedAtOnceLeaveWhatAOneAtATimeRunLeaves) {
+  RunFixture f;
+  RecordingHistory history;
+  f.services.history = &history;
+  f.project.SelectedEngines = kFive;
+  f.project.KeywordText = "red";
+  f.engines.fallback = {RunFixture::GooglePage({"http://www.x.com/"})};
+  int delayMs = 100;
+  for (const std::string& engine : kFive) {
+    f.Script(engine, "red", 0, {f.engines.fallback.response, true, false, false, delayMs});
+    delayMs -= 20;
+  }
+  RunState state;
+  RunSettings settings;
+  settings.jobs = 1;
+  EXPECT_EQ(RunRanking(f.services, state, settings), RunEnd::Finished);
+  const auto rankings = f.project.Rankings;
+  const auto logLines = f.reports.logLines;
+  const auto written = f.observer.written;
+  const auto calls = history.calls;
+  EXPECT_EQ(written, (std::vector<std::string>{"red/Google", "red/AltaVista", "red/HotBot",
+                                               "red/Lycos", "red/Yahoo"}));
+  // Without the first run's records the second one starts from the same state.
+  f.project.Rankings.clear();
+  f.reports.logLines.clear();
+  f.observer.written.clear();
+  history.calls.clear();
+  settings.jobs = 5;
+  EXPECT_EQ(RunRanking(f.services, state, settings), RunEnd::Finished);
+  EXPECT_EQ(history.jobs, 5);
+  EXPECT_EQ(f.project.Rankings, rankings);
+  EXPECT_EQ(f.reports.logLines, logLines);
+  EXPECT_EQ(f.observer.written, written);
+  EXPECT_EQ(history.calls, calls);
+}
+
+// Every engine holds its first page until Stop, which comes once three checks wait together.
+TEST(RunRanking, StopReachesAllChecksInFlightAndNoOtherBegins) {
+  RunFixture f;
+  f.project.SelectedEngines = kFive;
+  f.project.KeywordText = "red";
+  for (const std::string& engine : kFive) {
+    f.project.Rankings.push_back(OldRecord("red", engine, 7));
+    f.Script(engine, "red", 0, {"", true, false, false, 0, true});
+  }
+  const auto before = f.project.Rankings;
+  f.dialogs.onYield = [&f] {
+    if (f.engines.Holding() >= 3) RequestStop(f.net);
+  };
+  RunState state;
+  RunSettings settings;
+  settings.jobs = 3;
+  EXPECT_EQ(RunRanking(f.services, state, settings), RunEnd::Stopped);
+  EXPECT_EQ(f.engines.Requests().size(), 3u);
+  EXPECT_EQ(f.engines.Holding(), 0);
+  for (int i = 3; i < 5; ++i) EXPECT_EQ(f.project.Rankings[i], before[i]) << i;
+}
+
 // Answering No to creating the missing report folder returns Declined before any record, report
-// call or Modified flag changes, with the busy depth balanced.
+// call, history call or Modified flag changes, with the busy depth balanced.
 TEST(RunRanking, ADeclinedReportFolderEndsTheRunBeforeAnythingChanges) {
   RunFixture f;
   f.project.ReportDirectory = f.folder / "missing";
   f.project.SelectedEngines = {"Google"};
   f.project.KeywordText = "red";
   f.dialogs.answers = {MessageAnswer::No};
+  RecordingHistory history;
+  f.services.history = &history;
   RunState state;
   EXPECT_EQ(RunRanking(f.services, state, {}), RunEnd::Declined);
   EXPECT_TRUE(f.project.Rankings.empty());
   EXPECT_FALSE(f.project.Modified);
   EXPECT_TRUE(f.reports.calls.empty());
+  EXPECT_TRUE(history.calls.empty());
   ASSERT_EQ(f.dialogs.messages.size(), 1u);
   EXPECT_EQ(f.dialogs.messages[0].text,
             "Report directory does not exist.\r\nCreate " + f.project.ReportDirectory + "?");
@@ -141,5 +236,20 @@
   EXPECT_EQ(KeywordLines("a\nb"), (std::vector<std::string>{"a\nb"}));
 }
 
+// The blank line between two keywords is neither counted nor checked.
+TEST(RunRanking, ABlankKeywordLineIsPassedOver) {
+  RunFixture f;
+  RecordingHistory history;
+  f.services.history = &history;
+  f.project.SelectedEngines = {"Google", "AltaVista"};
+  f.project.KeywordText = "red\r\n\r\nblue";
+  RunState state;
+  EXPECT_EQ(RunRanking(f.services, state, {}), RunEnd::Finished);
+  EXPECT_EQ(f.observer.lines, (std::vector<std::string>{"1/2 red", "2/2 blue"}));
+  EXPECT_EQ(history.calls, (std::vector<std::string>{"start", "red/Google", "red/AltaVista",
+                                                     "blue/Google", "blue/AltaVista", "end"}));
+  EXPECT_EQ(state.LastRunKeyword, "blue");
+}
+
 }  // namespace
 }  // namespace kestrova::test
